While monitoring runs, a change to the time-stamp synchroniser's settings is stored but has no effect. Switching the synchroniser on or off, or choosing another source core, interval or wait, does nothing until monitoring is stopped and started again. A new refresh interval is worse: the old pass count then stretches or shrinks the real time between synchronisations. Applying settings to a running sampler should bring the synchroniser in line with them straight away. Settings that leave its effective behaviour as it was must not disturb the monitoring threads, and nothing should be restarted during shutdown.

`ApplySettings` keeps the whole struct in `settings_` and copies five fields into atomics that the workers read. The `tscSync*` fields are not among those five. They are only turned into a `TscSyncConfig` inside `Start`, which returns false at once when threads already run. So a new synchroniser setting reaches `settings_` on a running sampler and stops there, and the synchroniser keeps the configuration from the last start.

The refresh interval makes this more than a missing convenience, because the configuration is partly derived from `refreshMs`. `TscSyncPeriod` converts the interval in milliseconds into a number of monitoring passes, and `TscSyncWaitBound` takes a tenth of the refresh interval, at most 50 ms. `Refresh` uses the new interval as soon as `settings_` holds it, but the pass count and the wait bound still belong to the old one. Someone who never touches a synchroniser setting can therefore change how often it runs.

Take the default interval of 10000 ms, a refresh of 1000 ms, the synchroniser enabled and no explicit wait. `Start` computes a period of 10 passes and a wait of 50 ms. If the refresh then becomes 250 ms, the present code stays at 10 passes, so synchronisation happens about every 2.5 seconds instead of every 10. With the new code the period becomes 40 passes and the wait 25 ms, which restores the requested interval.

The second example is simpler. With the sampler running and `tscSyncEnable` at 0, the user sets it to 1. Today `settings_` records the 1, but the synchroniser was configured with `enabled` false and stays off. With the change, the old and new configurations differ in `enabled`, the workers are restarted, and the first monitoring pass afterwards is a synchronising one. Switching from 1 to 0 takes the same route, and the restarted workers no longer synchronise.

The obvious shortcut is to call `tscSync_.Restart` directly from `ApplySettings`. I reject it because the synchroniser's contract allows `Restart` only while no monitoring thread runs. The workers are probably parked between two refreshes, but relying on that would tie this code to the internals of the thread class. Putting the values into atomics like the other settings does not work either: the synchroniser owns its configuration and counts passes and rounds per worker, so a period that changed halfway could leave the two cores of a pair at different points. Calling `Stop` and then `Start` respects the contract and clears that state for both cores together.

A restart should not happen on every call, though. The program applies its settings from several places, among them the tray and the settings handling, and many of those calls probably leave the synchroniser's fields alone. Joining and recreating a thread per processor each time would be wasteful, and it would force an extra synchronisation each time as well. So I need a comparison between what the running threads were started with and what the new settings ask for.

I compare derived configurations instead of raw fields. At a refresh of 1000 ms, intervals of 10000 ms and 10200 ms both round to 10 passes, so moving between them changes nothing the synchroniser does. Likewise, a `tscSyncSource` of 0 and any value other than 1 both select core 0. Comparing the raw fields would restart the workers in both cases for no gain.

To derive the configuration for two different settings, I move the computation out of `Start` into a local helper that takes the settings as a parameter. `Start` then passes `settings_` to it. The expressions stay the same, including the rule that an explicit `tscSyncWaitMs` takes precedence over the derived wait. With a single place for the derivation, the comparison cannot drift away from what `Start` really uses.

When the synchroniser is off both before and after, the other fields have no effect, so that case answers "unchanged" before any derivation. This matters in ordinary use, because `tscSyncEnable` defaults to 0: someone who only changes the refresh interval with the synchroniser off keeps the same threads. The same answer covers edits to the source core or interval made while it is switched off. Those values simply wait in `settings_` until the synchroniser is enabled.

The order inside `ApplySettings` needs care. The comparison has to run before `settings_` is overwritten, because the old values are the ones the running threads were started with. That holds over repeated calls, since any relevant change while the threads run leads to a restart. The restart itself has to come last, after `settings_` and the atomics are filled, because `Start` reads `settings_` and the new workers should find the new depths and methods in place.

The constructor also calls `ApplySettings`. No thread has been started at that point, so `threads_.Running()` is false, the comparison is skipped and nothing is launched. The same check protects a sampler that was stopped on purpose: applying settings to it must not start it. Its next `Start` derives the configuration from `settings_`, exactly as it does now.

Shutdown is the other case to keep out. The stop signal can be set while the thread objects still exist, so `Running()` alone would allow a restart just as the program is ending. `threads_.StopRequested()` reports that state, and I skip the restart when it is true. The settings are still stored, which is harmless.

A restart can fail if the system refuses to create a thread. `Start` then returns false with no worker running, and refreshes go on showing the last values, the same outcome as a failed first start. `ApplySettings` returns nothing, so it cannot report this, and I accept that: the old threads have just been joined, so their resources are probably free again. Apart from that, the restart touches no sample slot, so the sampling histories carry over the short gap. It does rely on the thread class accepting a start after a stop, which its interface suggests but which is worth confirming in a test.

The tests should start a two-core rig with the synchroniser off, enable it through `ApplySettings`, and expect a counter write at the next refresh. Another should go from a 1000 ms to a 250 ms refresh with the synchroniser on, and check that after the first write the next one comes 40 passes later, not 10. Counting calls to the thread starter pins the rest: no new threads for identical settings, for 10000 ms against 10200 ms, for a refresh change with the synchroniser off, for a stopped sampler, or once the stop signal is set.

@@ -4,7 +4,9 @@
  * RefreshGate, has the workers sample, then ShowTheSampledValues builds means, texts and the
  * overheat balloon from the slots before the views update. Management threads call
  * MeasureManagementLoad and CombinedLoad on the same slots. Worker-read settings travel through
- * atomics, while settings_ and the display state stay on the main thread.
+ * atomics, while settings_ and the display state stay on the main thread. The synchroniser takes
+ * its configuration only while no worker runs, so ApplySettings restarts running workers when the
+ * new settings change that configuration.
  */
 #include "engine/monitor/sampler.h"
 
@@ -15,6 +17,7 @@
 #include "engine/monitor/load_combination.h"
 #include "engine/monitor/measurements.h"
 #include "engine/monitor/sample_means.h"
+#include "engine/monitor/tsc_synchroniser.h"
 
 namespace pacetta {
 namespace {
@@ -22,6 +25,31 @@
 // Keeps a depth in 1..63: 0 becomes 1, 100 becomes 63.
 uint32_t Depth(int32_t value) {
   return static_cast<uint32_t>(std::clamp(value, 1, 63));
+}
+
+// The synchroniser configuration `settings` ask for. The period counts monitoring passes and the
+// default wait is a share of the refresh interval, so both follow refreshMs as well.
+TscSyncConfig SyncConfigFor(const SamplerSettings& settings) {
+  TscSyncConfig sync;
+  sync.enabled = settings.tscSyncEnable != 0;
+  sync.sourceCore = settings.tscSyncSource == 1 ? 1 : 0;
+  sync.periodPasses = TscSyncPeriod(settings.tscSyncIntervalMs, settings.refreshMs);
+  // Without an explicit wait, a 1000 ms refresh gives 100 ms, clamped to 50 ms.
+  sync.waitBound = settings.tscSyncWaitMs > 0 ? std::chrono::milliseconds(settings.tscSyncWaitMs)
+                                              : TscSyncWaitBound(settings.refreshMs);
+  return sync;
+}
+
+// Whether the synchroniser would work differently under `after` than under `before`. The derived
+// configurations are compared, not the settings: with a 1000 ms refresh, intervals of 10000 and
+// 10200 ms are both 10 passes and change nothing.
+bool ChangesSync(const SamplerSettings& before, const SamplerSettings& after) {
+  // While it stays off, its other settings have no effect.
+  if (before.tscSyncEnable == 0 && after.tscSyncEnable == 0) return false;
+  const TscSyncConfig was = SyncConfigFor(before);
+  const TscSyncConfig wanted = SyncConfigFor(after);
+  return was.enabled != wanted.enabled || was.sourceCore != wanted.sourceCore ||
+         was.periodPasses != wanted.periodPasses || was.waitBound != wanted.waitBound;
 }
 
 }  // namespace
@@ -33,6 +61,7 @@
       tscSync_(context_.processors, context_.hardware),
       threads_(context_.affinity, context_.stopSignal, context_.threadStarter) {
   // Fills the atomics the workers read, so they hold the settings and calibration before Start.
+  // No worker runs yet, so ApplySettings restarts none here.
   ApplySettings(settings);
   SetCalibration(calibration);
 }
@@ -42,6 +71,10 @@
 }
 
 void Sampler::ApplySettings(const SamplerSettings& settings) {
+  // Decided before settings_ is replaced: it still holds what the running workers were started
+  // with. A stopped sampler stays stopped, and a program that is ending gets no new threads.
+  const bool restartWorkers =
+      threads_.Running() && !threads_.StopRequested() && ChangesSync(settings_, settings);
   // The whole struct is kept for the main thread; the fields workers read are also mirrored into
   // atomics.
   settings_ = settings;
@@ -50,6 +83,13 @@
   cpuLoadMethod_ = settings.cpuLoadMethod;
   cpuOsLoadSelect_ = settings.cpuOsLoadSelect;
   runHltOnIdle_ = settings.runHltOnIdle;
+  // Last, since Start reads settings_. The slots keep their values and histories. When a thread
+  // cannot be created, none runs and refreshes show the values as they are, as after any failed
+  // Start.
+  if (restartWorkers) {
+    Stop();
+    Start();
+  }
 }
 
 void Sampler::SetCalibration(const Calibration& calibration) {
@@ -61,14 +101,8 @@
 bool Sampler::Start() {
   // A second Start while threads run changes nothing and returns false.
   if (threads_.Running()) return false;
-  TscSyncConfig sync;
-  sync.enabled = settings_.tscSyncEnable != 0;
-  sync.sourceCore = settings_.tscSyncSource == 1 ? 1 : 0;
-  sync.periodPasses = TscSyncPeriod(settings_.tscSyncIntervalMs, settings_.refreshMs);
-  // Without an explicit wait, a 1000 ms refresh gives 100 ms, clamped to 50 ms.
-  sync.waitBound = settings_.tscSyncWaitMs > 0 ? std::chrono::milliseconds(settings_.tscSyncWaitMs)
-                                               : TscSyncWaitBound(settings_.refreshMs);
-  tscSync_.Restart(sync);
+  // No worker runs here, as the synchroniser requires for taking a configuration.
+  tscSync_.Restart(SyncConfigFor(settings_));
   return threads_.Start(count_, [this](uint32_t k) { TakeSample(k); });
 }
 
